The checks of the saved star-system block are too narrow. The round trip works on star 4, so a record that lands in the wrong system could pass, and the ship tally is not followed through a load. Only one shortened image is tried, one byte short, and a refusal could be a leftover of the refused load before it. I want each star's record, both tallies included, shown to survive a load. A loaded galaxy should save the same bytes again, star-system data cut at any byte should be refused, and each refusal should stand on its own.

The star-system block is the part of a saved game where one misplaced field damages everything after it, because the records follow each other without names or separators. The existing round trip, Block9RoundTripKeepsTheRegeneratedPlanetCount, centres on GetStarSystem(4). That is good for the planet count, which is its real subject, but it says little about the other stars. If records were assigned to the wrong systems while star 4 happened to be right, this focus would probably let it through.

HostileBlock9IsRefused has a different weakness. It loads the unspoiled bytes once and then runs the spoiled copies one after another, expecting LoadBlocks to return false for each. Nothing between two cases shows that good data still loads. If one refused load left some global state behind that made later loads fail, the remaining cases would pass for the wrong reason, and the test could not tell.

The truncated case removes exactly one byte, so it exercises the very last field of the block. A reader that handles a missing final byte can still mishandle an image that stops inside a list count, between two records, or before the first record. I want every cut position from the start of the system records onwards, because these images are small enough to try them all.

For the per-star check I add a test that gives all 24 stars values derived from their index. Star 7, for example, gets knownMask 0x6, orientation 1 and view origin (-7, 7), and its tallies go to player 1 + 7 % 3, which is 2. Star 8 gets 0x4, 0 and (-8, 8), and its tallies go to player 3. The origin alone is unique for each star, so a record that ends up one system too far fails at once, and the message names the star.

The two tallies need different values. With one presence and one ship, a loader that exchanged the two arrays would still produce 1 and 1. I therefore count two presences and one ship for the chosen player and expect 2 from GetSystemTallyA and 1 from GetSystemTallyB. I keep presence at least as large as the ship count, because that is the natural relation between the two and the test has no reason to question it.

The same test saves the loaded galaxy a second time and compares the result with the first image. This catches fields that no explicit expectation names, since a value that changes in loading, or is taken from the wrong place, shows up as a differing byte. There is one trap: LoadBlocks sets the planet count of star 4 to 3 after rebuilding, and that count is deliberately not taken from the file. The test has to set 3 before saving, otherwise the comparison would fail for a reason that is correct behaviour.

Revealed stars fit in as well. Marking every fifth star reveals 0, 5, 10, 15 and 20, so five of the 24 are revealed and UnrevealedStarCount must be 19 after the load. Checking the flag on each star as well as the count matters, because a right total can hide flags on the wrong stars.

I considered widening the existing round trip instead. Its star 4 values are chosen to show that a saved planet count of 9 gives way to a regenerated 3, and that very difference rules out a byte comparison. Mixing both aims would blur each of them, so the older test stays as it is and the new one stands before it.

The offsets in the hostile test also need attention before I add cases. At present they are a chain of local sums, and some positions exist only inside the cases, such as counts + 6 for the orientation and counts + 38 for the player count. A mobile list case would make that harder to follow. I move the positions into a small FirstRecord struct whose members build on each other, and a helper measures the object part, whose length is where star 0's record begins.

The positions must not move in this step. If star 0's record begins at byte S, the present sums put the stationary count at S + 8, its entry at S + 12, the mobile count at S + 16, the orientation at S + 26, the player count at S + 58 and the world field at S + 66. The struct gives the same six numbers. If I got one wrong, a case might spoil a harmless byte, and its load would then succeed and fail the expectation.

Three new spoiled values follow from the layout. The mobile count gets the same 0x10000000 that the stationary count already receives. The stationary entry gets 0x7FFFFFFF, a number far beyond any saved object, next to the existing case of 0. The world field gets 25: the suns take numbers 1 to 24 in this galaxy, so 25 names a Star, which is no more a World than the Sun that number 1 names. I leave out a wild focus or selected reference, because whether such a number is refused or read as none still has to be checked in the loader.

To make the refusals independent, the loop loads the unspoiled bytes again after each case and asserts success. Take the orientation case: today, if the load before it left something broken, the value 2 would look refused even if the orientation were never examined. With the extra load, the leftover fails the assertion under the name of the case that caused it. I use ASSERT_TRUE there because the later cases prove nothing once good data no longer loads.

The cut test starts at the length of the object part, where no system record is present at all, and goes up to good.size() - 1, so the last image equals the present truncated case. I keep that case in the table anyway, since it costs nothing and no check should disappear. Each step rebuilds a 24-star galaxy, which is a little work but should stay cheap at this size. ASSERT_FALSE stops at the first accepted length and prints it, which is more useful than hundreds of repeated failures.

A final good load after all the cuts closes that test for the same reason as in the hostile loop. The file comment gains a sentence on the ways the saved block is checked, so a reader knows where a new field belongs. All of this stays in the tests: the saved format, the loader and the shared fixture are unchanged, and the new expectations rest on the declared behaviour of the tally, reveal and origin functions.

@@ -5,7 +5,8 @@
  * objects first and the star systems second, and loading keeps that order because the system
  * records refer to objects. Loading also tears the galaxy down and builds it again, so object
  * pointers taken earlier are no longer valid. The computer skill is a global that the fixture sets
- * back to 0.
+ * back to 0. The saved block is checked three ways: each star's record comes back in its own
+ * system, a loaded galaxy saves the same bytes again, and spoiled or shortened bytes are refused.
  */
 #include "galaxy/star_systems.h"
 
@@ -141,6 +142,29 @@
     EXPECT_EQ(StarSystemTimeLeft(system), 0);
 }
 
+// The length of the space objects alone. The system records follow them, so star 0's record
+// begins at this place in the bytes of SaveBlocks.
+size_t ObjectBlockSize() {
+    std::vector<uint8_t> bytes;
+    FieldWriter io(&bytes);
+    SaveAllSpaceObjects(io);
+    return bytes.size();
+}
+
+// Where the fields that the tests spoil lie in star 0's record.
+struct FirstRecord {
+    explicit FirstRecord(size_t begin) : start(begin) {}
+
+    size_t start;
+    size_t stationaryCount = start + 8;            // after the focus and the selected object
+    size_t stationaryEntry = stationaryCount + 4;  // the star's sun, the only entry
+    size_t mobileCount = stationaryEntry + 4;      // 0, so no entry follows it
+    size_t counts = mobileCount + 4;
+    size_t orientation = counts + 6;
+    size_t shipCounts = counts + 38;
+    size_t world = shipCounts + 8;
+};
+
 std::vector<uint8_t> SaveBlocks() {
     std::vector<uint8_t> bytes;
     FieldWriter io(&bytes);
@@ -157,6 +181,43 @@
     GetStarSystem(4)->planetCount = 3;  // what the regenerated galaxy counted
     FieldReader io(bytes);
     return LoadAllSpaceObjects(io) && LoadStarSystems(io) && io.Remaining() == 0;
+}
+
+TEST_F(StarSystemsTest, Block9KeepsEachStarsRecordAndSavesTheSameBytesAgain) {
+    // LoadBlocks sets this count to 3 itself, so the second image can only match with a 3 here.
+    GetStarSystem(4)->planetCount = 3;
+    for (int32_t k = 0; k < 24; ++k) {
+        StarSystem* const system = GetStarSystem(k);
+        system->knownMask = static_cast<uint16_t>(k % 2 ? 0x6 : 0x4);
+        system->orientation = static_cast<uint8_t>(k % 2);
+        // No two stars share an origin, which exposes a record that lands in the wrong system.
+        StarSystemSetOrigin(system, -k, k);
+        system->selectedObject = GetSunObject(k);
+        // Two presences and one ship, so the two tallies cannot change places unnoticed.
+        const int32_t player = 1 + k % 3;
+        StarSystemIncPresence(system, player);
+        StarSystemIncPresence(system, player);
+        StarSystemIncShips(system, player);
+        if (k % 5 == 0) MarkStarRevealed(system);
+    }
+
+    const std::vector<uint8_t> saved = SaveBlocks();
+    ASSERT_TRUE(LoadBlocks(saved));
+    for (int32_t k = 0; k < 24; ++k) {
+        const StarSystem* const loaded = GetStarSystem(k);
+        const int32_t player = 1 + k % 3;
+        EXPECT_EQ(loaded->knownMask, k % 2 ? 0x6 : 0x4) << "star " << k;
+        EXPECT_EQ(loaded->orientation, k % 2) << "star " << k;
+        EXPECT_EQ(loaded->viewOrigin[0], -k) << "star " << k;
+        EXPECT_EQ(loaded->viewOrigin[1], k) << "star " << k;
+        EXPECT_EQ(loaded->selectedObject, GetSunObject(k)) << "star " << k;
+        EXPECT_EQ(GetSystemTallyA(loaded, player), 2) << "star " << k;
+        EXPECT_EQ(GetSystemTallyB(loaded, player), 1) << "star " << k;
+        EXPECT_EQ(loaded->revealed, k % 5 == 0 ? 1u : 0u) << "star " << k;
+    }
+    EXPECT_EQ(UnrevealedStarCount, 19);  // stars 0, 5, 10, 15 and 20 are revealed
+    // Covers the fields that no line above names.
+    EXPECT_EQ(SaveBlocks(), saved);
 }
 
 TEST_F(StarSystemsTest, Block9RoundTripKeepsTheRegeneratedPlanetCount) {
@@ -202,20 +263,7 @@
     const std::vector<uint8_t> good = SaveBlocks();
     // The unspoiled bytes must load first, otherwise the refusals below would prove nothing.
     ASSERT_TRUE(LoadBlocks(good));
-    std::vector<uint8_t> block2;
-    FieldWriter out(&block2);
-    // Saving the objects alone gives the length of the first part, and with it the place where the
-    // system records begin.
-    SaveAllSpaceObjects(out);
-    const size_t first = block2.size();  // star 0's record
-    // focus, selected, stationary count and its one sun, mobile count.
-    const size_t stationary = first + 8;
-    // Eight bytes on: four for the stationary count and four for its single entry.
-    const size_t mobile = stationary + 8;
-    const size_t counts = mobile + 4;
-    // 10 + 28 = 38 bytes lead to the count that the 17 player case overwrites, and 8 more to the
-    // world field.
-    const size_t world = counts + 10 + 28 + 8;
+    const FirstRecord record(ObjectBlockSize());
     // Writes the value low byte first, the order used in the saved bytes.
     const auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -225,12 +273,16 @@
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
     const Case cases[] = {
-        {"list count past the end", [&](auto& b) { put32(b, stationary, 0x10000000); }},
-        {"a list entry of none", [&](auto& b) { put32(b, stationary + 4, 0); }},
-        {"one sun in two systems", [&](auto& b) { put32(b, stationary + 4, 2); }},
-        {"orientation 2", [&](auto& b) { b[counts + 6] = 2; }},
-        {"ship counts for 17 players", [&](auto& b) { put32(b, counts + 38, 17); }},
-        {"a Sun in the world field", [&](auto& b) { put32(b, world, 1); }},
+        {"stationary count past the end", [&](auto& b) { put32(b, record.stationaryCount, 0x10000000); }},
+        {"mobile count past the end", [&](auto& b) { put32(b, record.mobileCount, 0x10000000); }},
+        {"a list entry of none", [&](auto& b) { put32(b, record.stationaryEntry, 0); }},
+        {"a list entry past the objects", [&](auto& b) { put32(b, record.stationaryEntry, 0x7FFFFFFF); }},
+        {"one sun in two systems", [&](auto& b) { put32(b, record.stationaryEntry, 2); }},
+        {"orientation 2", [&](auto& b) { b[record.orientation] = 2; }},
+        {"ship counts for 17 players", [&](auto& b) { put32(b, record.shipCounts, 17); }},
+        // The suns have the numbers 1 to 24 and the stars follow them.
+        {"a Sun in the world field", [&](auto& b) { put32(b, record.world, 1); }},
+        {"a Star in the world field", [&](auto& b) { put32(b, record.world, 25); }},
         {"unrevealed count past the stars", [&](auto& b) { put32(b, b.size() - 4, 99); }},
         {"truncated", [&](auto& b) { b.resize(b.size() - 1); }},
     };
@@ -239,7 +291,21 @@
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
         EXPECT_FALSE(LoadBlocks(bytes)) << c.what;
-    }
+        // The unspoiled bytes still load, so the next refusal is not a leftover of this one.
+        ASSERT_TRUE(LoadBlocks(good)) << "after " << c.what;
+    }
+}
+
+TEST_F(StarSystemsTest, Block9CutAtAnyByteIsRefused) {
+    const std::vector<uint8_t> good = SaveBlocks();
+    ASSERT_TRUE(LoadBlocks(good));
+    // From no system record at all up to a block that lacks only its last byte.
+    for (size_t size = ObjectBlockSize(); size < good.size(); ++size) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        ASSERT_FALSE(LoadBlocks(cut)) << size << " of " << good.size() << " bytes";
+    }
+    ASSERT_TRUE(LoadBlocks(good));
 }
 
 }  // namespace
